`cancel_all_tasks` promises to cancel every unfinished task and run the loop until they have all ended, but it covers only the tasks that exist when it is called. If a cancelled task's clean-up starts another task, that one can still be unfinished on return. Under `aio::run` its frame is then dropped and it never sees a cancellation, so its own awaited clean-up is lost. Such late tasks should be cancelled and awaited too. Tasks that keep starting successors must not block shutdown forever: give up after a fixed limit and log an error naming the tasks left.

`cancel_all_tasks` copies the contents of `tasks_` into `pending` once, cancels every entry, and then drives each entry with `run_until_done`. The copy is needed because finishing tasks erase themselves from `tasks_`, as the comment there says. It also means that a task registered while the entries are being driven is never considered. The function returns as soon as the last entry of `pending` is done, whatever `tasks_` holds by then.

Starting a task during clean-up is allowed. A coroutine may catch `Cancelled`, call `create_task` for some closing work and return without awaiting it. `aio::run` calls `cancel_all_tasks` and then lets the loop go out of scope, and the destructor drops unfinished frames without running them. RAII clean-up in the late task still happens, but a handler for `Cancelled` that awaits something never gets its chance. The header also says that only a loop destroyed directly meets unfinished tasks in the destructor, and the single copy does not guarantee that.

Take two tasks, A and B, both unfinished when the call begins. A catches its cancellation, starts C and returns, while B needs a few more loop turns for its own clean-up. C therefore reaches its first suspension point while B is being driven. Today `pending` holds A and B, the call returns once both are done, and C is still suspended in `tasks_`. With repeated rounds, the first round takes A and B, the second finds C, cancels it and drives it to its end, and the third finds nothing and returns.

I considered cancelling a late task the moment it is registered, for example from `add_task`. That would break clean-up that is written correctly: a cancelled task may start a helper and await it, and the helper must be left alone so that its parent can finish. Working in rounds respects this. No late task is cancelled by the loop until every task of the current round has ended, so an awaited helper normally completes before the next copy is made. Only work that nobody in the round waited for is left to be cancelled.

Within a round I keep the present order: all cancellations are requested first, and only then is anything driven. The existing comment gives the reason, which is that a task waiting on another should still see that one's cancellation. I also keep plain `cancel()` for late tasks rather than `cancel_once()`. A late task that has already swallowed one request and waits again would otherwise receive no new request, and the round could wait on it indefinitely.

Rounds need a bound. A task that answers each cancellation by starting a successor would otherwise keep `cancel_all_tasks` busy for ever, whereas today the call returns after the first generation. I set `MAX_CANCEL_ROUNDS` to 32. Each generation of late tasks costs one round, so ordinary clean-up should need two or three, and 32 is far above that. When the limit is reached and something is still unfinished, the function logs one error with the number of rounds, the number of tasks and their names, and returns. Throwing would be worse, because `aio::run` calls this before it rethrows the failure of the main coroutine, and a new exception would hide that failure.

An endless chain is less easy to produce than it looks. A task cancelled before its first step never runs its body, so a successor that has not started yet ends there and starts nothing. If a lone task starts its successor and returns in the same step, the second round stops the chain. The limit matters when the successor gets to run first, for instance because its parent awaits a short timer after creating it. With such a task, the 32nd round leaves one successor behind, and the log record says that 1 task is left and gives its name.

The copy now goes through a small helper that skips tasks that are already done. A finished task has probably left `tasks_` by then, but the exit condition should depend on `done()` and not on exactly when `remove_task` is called. The same helper supplies the list for the log record. The destructor keeps its own rounds, because a loop may be destroyed without `cancel_all_tasks`, and tasks beyond the limit still end up there. I only state that in its comment.

Callers can notice one more difference. A late task that swallows its cancellation and then waits for something that never happens now keeps the call waiting, where today its frame is dropped. Tasks in the first round already behave that way, and the declared contract is to run until all have ended, so I accept it. When no clean-up starts a task, the second copy is normally empty and the call returns without handling further events.

Tests should pin down three cases. First, a late task that has started before its round receives `Cancelled` and completes an awaited clean-up step; a lone parent has to yield after creating it, or its body never runs. Second, a helper that its cancelled parent awaits finishes without being cancelled. Third, a task that always starts a successor and then awaits a short timer lets `aio::run` return.

@@ -4,6 +4,8 @@
  * Tasks register in `tasks_`, which holds them by shared_ptr keyed by raw pointer.
  * `run_until_done` handles one event at a time until a given task finishes. A thread-local
  * pointer, set by the RAII `Running` guard, records which loop is running on the current thread.
+ * `cancel_all_tasks` works in rounds, so that tasks started by the clean-up of cancelled tasks are
+ * cancelled and awaited as well, up to a fixed number of rounds.
  */
 #include "kelmo/aio/loop.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/platform/logging.hpp"
@@ -25,6 +29,10 @@
 // unwind correctly.
 thread_local EventLoop* tl_running_loop = nullptr;
 
+// How many rounds `cancel_all_tasks` makes at most. Each generation of tasks started by clean-up
+// takes one round; the limit stops tasks that answer every cancellation by starting a successor.
+constexpr int MAX_CANCEL_ROUNDS = 32;
+
 // A scheduled callback that fails is reported and the loop goes on (asyncio's default handler).
 void run_callback(const std::function<void()>& fn) {
   try {
@@ -36,6 +44,26 @@
   } catch (...) {  // recorded in the log; the loop goes on
     core::platform::logger()->error("Unknown exception in event loop callback");
   }
+}
+
+// The tasks of `tasks` that have not ended; the TaskRefs keep them alive once the loop lets go.
+std::vector<TaskRef> unfinished_tasks(
+    const std::unordered_map<detail::TaskBase*, std::shared_ptr<detail::TaskBase>>& tasks) {
+  std::vector<TaskRef> unfinished;
+  for (const auto& [ptr, task] : tasks) {
+    if (!task->done()) unfinished.emplace_back(task);
+  }
+  return unfinished;
+}
+
+// The names of `tasks`, separated by commas, for a log record.
+std::string task_names(const std::vector<TaskRef>& tasks) {
+  std::string names;
+  for (const auto& task : tasks) {
+    if (!names.empty()) names += ", ";
+    names += task.get_name();
+  }
+  return names;
 }
 }  // namespace
 
@@ -55,6 +83,8 @@
   closing_ = true;
   // Makes this loop the running one while frames are destroyed.
   Running running(*this);
+  // Tasks are left here when `cancel_all_tasks` was not called, gave up at its round limit, or was
+  // followed by new tasks.
   // Frames may hold the last references to other tasks; drop them in rounds until none is left.
   while (!tasks_.empty()) {
     // Iterates a moved-out map, so a change to `tasks_` while a frame is dropped does not break
@@ -93,14 +123,23 @@
 
 void EventLoop::cancel_all_tasks() {
   Running running(*this);
-  std::vector<TaskRef> pending;
-  // A snapshot, because finishing tasks erase themselves from `tasks_`; the TaskRefs keep them
-  // alive meanwhile.
-  for (const auto& [ptr, task] : tasks_) pending.emplace_back(task);
-  // Every task is cancelled before any is driven, so a task that waits on another still sees that
-  // one's cancellation.
-  for (const auto& task : pending) task.cancel();
-  for (const auto& task : pending) run_until_done(task);
+  for (int round = 0; round < MAX_CANCEL_ROUNDS; ++round) {
+    // A snapshot, because finishing tasks erase themselves from `tasks_`; the TaskRefs keep them
+    // alive meanwhile. Tasks started during this round are left to the next one, so a helper that a
+    // cancelled task starts and awaits in its clean-up can finish undisturbed.
+    const auto pending = unfinished_tasks(tasks_);
+    if (pending.empty()) return;
+    // Every task is cancelled before any is driven, so a task that waits on another still sees that
+    // one's cancellation.
+    for (const auto& task : pending) task.cancel();
+    for (const auto& task : pending) run_until_done(task);
+  }
+  // Reported, not thrown: `run` still has the main coroutine's own failure to raise.
+  const auto left = unfinished_tasks(tasks_);
+  if (!left.empty()) {
+    core::platform::logger()->error("Gave up cancelling tasks after {} rounds; {} left unfinished: {}",
+                                    MAX_CANCEL_ROUNDS, left.size(), task_names(left));
+  }
 }
 
 boost::asio::thread_pool& EventLoop::worker_pool() {
